The Tessary frame tests leave gaps where a wrong picture would pass. The final sweep only asks that a frame stay below its set's frame count, so a lower half showing an upper-half frame is accepted. The time format cases do not check the lower halves or the resting digit flaps. The AM/PM change at noon and midnight, and a minute change without the wave, have no worked cases. Please cover these, and also check across the day that a flap shows the same symbol as the half it covers. The formula test relies on this model, so its mistakes must surface here. Keep the existing checks as strict as they are.

The weakest check here is the one that looks broadest. The final sweep reads `frame_count()` for the sprite's set and asserts that `frame` returns something smaller. That catches a frame past the end of the set, but it says nothing about whether the frame is one that this kind of sprite may show. The sweep visits every sprite, yet it treats an upper half, a lower half and a flap alike.

The worked values already imply a stricter layout. A digit's lower half is 11 plus its symbol. Its flap is 22 plus four times the old symbol in the first half of a turn, 66 plus four times the new symbol in the second half, and 110 plus the symbol at rest. The AM/PM flap rests at 30 plus its symbol, and the hour card starts at 2, continues at 6 and rests at 10. With 11, 3 and 1 symbols these all fit one rule: the blocks start at n, 2n, 6n and 10n. `FrameSet` also documents a set as having 11 n frames, which is exactly where the last block ends.

So I can write the layout down once, as a small struct that holds n and computes a frame from a symbol and a step. The new cases then state which symbol and which step they expect. Otherwise the AM/PM cases would need a second family of offsets, 3, 6, 18 and 30, beside the digit offsets, and a reader would have to work out where each comes from.

I leave the existing tables with their literal arithmetic. They are independent anchors for the layout: if I rewrote them through the same helpers, a mistake in a helper would move every expectation at once. With the literals kept, `22 + 4 * 9` for the hour turn and `digits.falling(9, 0)` for the minute turn both have to come out as 58 from the same frame function.

For the sweep, the role decides the range. An upper half may use the first n frames, a lower half the next n, and a flap the remaining 9n. Take `ampm_lower` at rest on PM, which should show frame 4, and suppose the model returned 1, the frame of the upper half. Under the present lines 1 is below 33, so the sweep passes. Under the new lines n is 3 and `first` is 3, so `1 - 3` wraps round to a huge unsigned number, which is not below 3, and the assertion fails.

I use that wrap-around on purpose. Two assertions per frame would express the same range, but these loops run millions of times, and a single `ASSERT_LT` on the offset covers both ends. Unsigned subtraction is well defined in C++, and a comment explains the trick. The check is no looser than before: for a flap `first + count` is 2n + 9n, which is the old limit of 11n, and for the two halves the limit is lower than it was.

A range still does not prove that the symbol is right. A flap could fall with the wrong digit and stay inside its block. A relation between the sprites of one slot catches this without repeating the whole model in the test. In the first half of a turn the flap still covers the upper half and shows the old symbol, which the lower half also still shows. In the second half it comes down with the new symbol, which the upper half already shows. At rest, the flap, the upper half and the lower half should all agree.

The hour turn shows the relation with real values. At 10:00:00.000 `hour_tens_flap` is expected at 62, and (62 - 22) / 4 is 10, the blank. `hour_tens_lower` is expected at 21, which is 11 + 10, so the two agree. At 96 ms the flap is expected at 70, and (70 - 66) / 4 is 1, which is the symbol that `hour_tens_upper` shows. If the model took the new symbol in the first half by mistake, the flap would be at 26, which is in range, but its symbol 1 would no longer match the 10 below it.

The relation should hold during the wave too. At 12:34:00.100 the wave cases expect `hour_ones_flap` at 22 + 4 * 3 + 1 and `hour_ones_lower` at 11 + 3, so both show 3. I therefore include the wave among the option sets. Sampling every eighth millisecond lands on 24, 96 and 192, where normal turns change frame, and on 88, the apparent length of one wave step. I leave out the plate's own card because it has a single symbol, so the comparison would prove nothing there.

The relation cannot replace worked cases, because all three sprites could agree on a wrong symbol. The AM/PM card needs its own times. At noon in the 12-hour format the card goes from 0 to 1, so its flap starts at 6, reaches 22 at 96 ms and 25 at 191 ms, and rests at 31 from 192 ms. Its lower half stays at 3 until the turn ends and then shows 4. The hour's ones digit goes from 1 to 2 in the same turn.

Midnight is the other edge, because the previous hour is 23 and cannot be found by subtracting one from 0. In the 12-hour format the card goes back from 1 to 0. In the 24-hour format 23 becomes a lone 0, so the tens flap leaves 2, the ones flap leaves 3, and the single flap leaves the blank 10 and comes to rest on 0.

Without the wave a minute change is a plain turn, so it should use the same eight frames of 24 ms. At 12:34:00.000 the ones flap leaves 3 at frame 34, is at 37 at 95 ms, moves to 82 at 96 ms and rests at 114 from 192 ms. The change from 59 to 0 at 13:00 pins the wrap in the minutes. I check the ones flap at the start of each half of its turn there and the old 5 on the tens lower half, but I do not state how a leading zero in the minutes is shown, because the cases I have do not settle that.

The time format rows already give the symbols for the single, tens, ones and AM/PM slots, but the loop uses them only for the upper halves and the AM/PM flap. All the sampled times are past the hour's turn, so the same numbers also fix the lower halves and the digit flaps. For 13:05 in the 24-hour format, for instance, `hour_ones_lower` should be 14 and `hour_ones_flap` 113. Checking these in the loop needs no new rows.

Two more tables of `Case` would mean two more copies of the same loop, so I move the loop into one function taking a `std::span<const Case>` and let the hour and wave tests use it as well. The comparison stays the same; the failure text now gives the full time, the time format and whether the wave is on. That matters because 12:34:00.100 appears both with and without the wave. The expectations for the AM/PM lower half and the minute card rest on the pattern of the other sprites, so the whole suite still has to be run to confirm them.

@@ -3,14 +3,16 @@
  * against. The table checks cover the sprite count and drawing order, that every sprite's marker
  * and frame set can be found, that fades belong to flaps only, and that each flap has a marker of
  * its own. The frame checks use worked times around the nine-to-ten hour change, both time
- * formats, the wave, and the seconds. A final sweep asserts that every frame stays below its set's
- * frame count.
+ * formats, the wave, the noon and midnight turns, the minutes without the wave, and the seconds. One
+ * sweep asserts that a flap shows the symbol of the half it covers, and a final sweep that every
+ * frame lies in the part of its set that belongs to the sprite's role.
  */
 #include "tests/assets/model/tessary_frames.h"
 #include "tests/assets/model/tessary_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace quarn::testing::tessary {
@@ -65,6 +67,28 @@
 // switches the wave on in the 24-hour format.
 constexpr FaceOptions twelve{true, false, 12};
 constexpr FaceOptions wave{true, true, 24};
+
+// A set of n symbols holds its 11 n frames in five blocks: n upper halves, n lower halves, four
+// frames per symbol for the first half of a turn, four per symbol for the second half, and n flaps
+// at rest. An upper half's frame is its symbol itself.
+struct Blocks {
+  unsigned n;
+  constexpr unsigned lower(unsigned symbol) const { return n + symbol; }
+  constexpr unsigned falling(unsigned symbol, unsigned step) const { return 2 * n + 4 * symbol + step; }
+  constexpr unsigned landing(unsigned symbol, unsigned step) const { return 6 * n + 4 * symbol + step; }
+  constexpr unsigned resting(unsigned symbol) const { return 10 * n + symbol; }
+};
+
+constexpr Blocks digits{11};
+constexpr Blocks ampm_card{3};
+
+void expect_frames(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_of(c.sprite, c.time, c.options), c.frame)
+        << c.sprite << " at " << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
+        << c.time.millisecond << " in " << c.options.timeformat << (c.options.wave ? " with the wave" : "");
+  }
+}
 
 TEST(TessaryFrames, FollowTheHourTurnFromNineToTen) {
   // In these cases a digit flap rests on 110 + its symbol. It starts a turn at 22 + 4 × the old
@@ -99,11 +123,7 @@
       {"hour_tens_lower", {10, 0, 0, 192}, {}, 11 + 1},
       {"hour_flap", {10, 0, 0, 192}, {}, 10},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(frame_of(c.sprite, c.time, c.options), c.frame)
-        << c.sprite << " at " << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
-        << c.time.millisecond;
-  }
+  expect_frames(cases);
 }
 
 TEST(TessaryFrames, ShowTheHourInEitherTimeFormat) {
@@ -129,6 +149,14 @@
     EXPECT_EQ(frame_of("hour_tens_upper", s.time, s.options), s.tens) << when;
     EXPECT_EQ(frame_of("hour_ones_upper", s.time, s.options), s.ones) << when;
     EXPECT_EQ(frame_of("ampm_upper", s.time, s.options), s.ampm) << when;
+    // Every row is past the hour's turn, so the lower halves and the flaps rest on the same symbols.
+    EXPECT_EQ(frame_of("hour_single_lower", s.time, s.options), digits.lower(s.single)) << when;
+    EXPECT_EQ(frame_of("hour_tens_lower", s.time, s.options), digits.lower(s.tens)) << when;
+    EXPECT_EQ(frame_of("hour_ones_lower", s.time, s.options), digits.lower(s.ones)) << when;
+    EXPECT_EQ(frame_of("ampm_lower", s.time, s.options), ampm_card.lower(s.ampm)) << when;
+    EXPECT_EQ(frame_of("hour_single_flap", s.time, s.options), digits.resting(s.single)) << when;
+    EXPECT_EQ(frame_of("hour_tens_flap", s.time, s.options), digits.resting(s.tens)) << when;
+    EXPECT_EQ(frame_of("hour_ones_flap", s.time, s.options), digits.resting(s.ones)) << when;
     // The ampm flap rests 30 frames above its upper symbol, so at 12 AM it shows frame 30.
     EXPECT_EQ(frame_of("ampm_flap", s.time, s.options), 30 + s.ampm) << when;
   }
@@ -161,9 +189,95 @@
       // without the wave the same time is a plain rest
       {"hour_tens_flap", {12, 34, 0, 100}, {}, 110 + 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(frame_of(c.sprite, c.time, c.options), c.frame)
-        << c.sprite << " at ms " << c.time.second * 1000 + c.time.millisecond;
+  expect_frames(cases);
+}
+
+TEST(TessaryFrames, TurnTheHourPlateAtNoonAndMidnight) {
+  const Case cases[] = {
+      // noon in the 12-hour format: 11 AM to 12 PM
+      {"ampm_flap", {11, 59, 59, 999}, twelve, ampm_card.resting(0)},
+      {"ampm_upper", {12, 0, 0, 0}, twelve, 1},
+      {"ampm_flap", {12, 0, 0, 0}, twelve, ampm_card.falling(0, 0)},
+      {"ampm_flap", {12, 0, 0, 96}, twelve, ampm_card.landing(1, 0)},
+      {"ampm_flap", {12, 0, 0, 191}, twelve, ampm_card.landing(1, 3)},
+      {"ampm_lower", {12, 0, 0, 191}, twelve, ampm_card.lower(0)},
+      {"ampm_lower", {12, 0, 0, 192}, twelve, ampm_card.lower(1)},
+      {"ampm_flap", {12, 0, 0, 192}, twelve, ampm_card.resting(1)},
+      {"hour_ones_flap", {12, 0, 0, 0}, twelve, digits.falling(1, 0)},
+      {"hour_ones_flap", {12, 0, 0, 96}, twelve, digits.landing(2, 0)},
+      // midnight in the 12-hour format: 11 PM to 12 AM
+      {"ampm_flap", {0, 0, 0, 0}, twelve, ampm_card.falling(1, 0)},
+      {"ampm_flap", {0, 0, 0, 96}, twelve, ampm_card.landing(0, 0)},
+      {"ampm_flap", {0, 0, 0, 192}, twelve, ampm_card.resting(0)},
+      // midnight in the 24-hour format: 23 to a lone 0
+      {"hour_tens_flap", {0, 0, 0, 0}, {}, digits.falling(2, 0)},
+      {"hour_ones_flap", {0, 0, 0, 0}, {}, digits.falling(3, 0)},
+      {"hour_single_flap", {0, 0, 0, 0}, {}, digits.falling(10, 0)},
+      {"hour_single_flap", {0, 0, 0, 192}, {}, digits.resting(0)},
+  };
+  expect_frames(cases);
+}
+
+TEST(TessaryFrames, TurnTheMinutesOnceWithoutTheWave) {
+  const Case cases[] = {
+      // 12:33 to 12:34
+      {"minute_ones_flap", {12, 33, 59, 999}, {}, digits.resting(3)},
+      {"minute_ones_upper", {12, 34, 0, 0}, {}, 4},
+      {"minute_ones_lower", {12, 34, 0, 0}, {}, digits.lower(3)},
+      {"minute_ones_flap", {12, 34, 0, 0}, {}, digits.falling(3, 0)},
+      {"minute_ones_flap", {12, 34, 0, 95}, {}, digits.falling(3, 3)},
+      {"minute_ones_flap", {12, 34, 0, 96}, {}, digits.landing(4, 0)},
+      {"minute_ones_flap", {12, 34, 0, 192}, {}, digits.resting(4)},
+      {"minute_flap", {12, 34, 0, 0}, {}, 2},
+      {"minute_flap", {12, 34, 0, 192}, {}, 10},
+      // 12:59 to 13:00
+      {"minute_tens_lower", {13, 0, 0, 0}, {}, digits.lower(5)},
+      {"minute_ones_flap", {13, 0, 0, 0}, {}, digits.falling(9, 0)},
+      {"minute_ones_flap", {13, 0, 0, 96}, {}, digits.landing(0, 0)},
+  };
+  expect_frames(cases);
+}
+
+// The Upper or Lower sprite on the plate and slot of a flap.
+const Sprite* find_half(const Sprite& flap, Role role) {
+  for (const Sprite& sprite : sprites()) {
+    if (sprite.role == role && sprite.plate == flap.plate && sprite.slot == flap.slot) return &sprite;
+  }
+  return nullptr;
+}
+
+TEST(TessaryFrames, AFlapShowsTheSymbolOfTheHalfItCovers) {
+  const FaceOptions option_sets[] = {{}, twelve, wave};
+  for (const Sprite& flap : sprites()) {
+    // A plate's own card has a single symbol, so there is nothing to compare.
+    if (flap.role != Role::Flap || flap.slot == Slot::Card) continue;
+    const Sprite* upper = find_half(flap, Role::Upper);
+    const Sprite* lower = find_half(flap, Role::Lower);
+    ASSERT_TRUE(upper && lower) << flap.id;
+    const Blocks blocks{find_frame_set(flap.glyphs)->symbols};
+    for (const FaceOptions& options : option_sets) {
+      for (unsigned h = 0; h < 24; ++h) {
+        for (unsigned m : {0u, 34u, 59u}) {
+          for (unsigned s : {0u, 1u, 31u, 59u}) {
+            // Steps of 8 ms meet 24, 96 and 192, where a normal turn changes frame.
+            for (unsigned ms = 0; ms < 1000; ms += 8) {
+              const Time time{h, m, s, ms};
+              const unsigned above = frame(*upper, time, options);
+              const unsigned below = frame(*lower, time, options);
+              const unsigned shown = frame(flap, time, options);
+              if (shown >= blocks.resting(0)) {
+                ASSERT_EQ(shown, blocks.resting(above)) << flap.id;
+                ASSERT_EQ(below, blocks.lower(above)) << flap.id;
+              } else if (shown >= blocks.landing(0, 0)) {
+                ASSERT_EQ((shown - blocks.landing(0, 0)) / 4, above) << flap.id;
+              } else {
+                ASSERT_EQ(blocks.lower((shown - blocks.falling(0, 0)) / 4), below) << flap.id;
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -187,17 +301,23 @@
   // million frames. ASSERT_LT stops at the first frame that falls out of range.
   for (const FaceOptions& options : option_sets) {
     for (const Sprite& sprite : sprites()) {
-      unsigned frames = find_frame_set(sprite.glyphs)->frame_count();
+      // Upper sprites use the first n frames, Lower sprites the next n, and flaps the other 9 n. A
+      // frame before first wraps round to a huge offset, so ASSERT_LT guards both ends.
+      const unsigned n = find_frame_set(sprite.glyphs)->symbols;
+      const unsigned first = sprite.role == Role::Upper ? 0 : sprite.role == Role::Lower ? n : 2 * n;
+      const unsigned count = sprite.role == Role::Flap ? 9 * n : n;
       for (unsigned h = 0; h < 24; ++h) {
         for (unsigned m : minutes) {
           for (unsigned s = 0; s < 60; ++s) {
-            for (unsigned ms : milliseconds) ASSERT_LT(frame(sprite, {h, m, s, ms}, options), frames) << sprite.id;
+            for (unsigned ms : milliseconds) {
+              ASSERT_LT(frame(sprite, {h, m, s, ms}, options) - first, count) << sprite.id;
+            }
           }
           // the wave: every millisecond of its three seconds
           for (unsigned t = 0; t < 3000 && (m == 0 || m == 34); ++t) {
             // t splits into seconds and milliseconds, so t = 2345 checks second 2 at 345 ms. The
             // loop condition limits this to minutes 0 and 34.
-            ASSERT_LT(frame(sprite, {h, m, t / 1000, t % 1000}, options), frames) << sprite.id << " " << t;
+            ASSERT_LT(frame(sprite, {h, m, t / 1000, t % 1000}, options) - first, count) << sprite.id << " " << t;
           }
         }
       }
